While the task-switch lock is on, the program's window takes the keyboard and comes to the top only at the moment it becomes active. If a student clicks another program or minimises the window, nothing brings the examination back, although the lock is meant to keep students in the program. While the lock is on and the program is not active, it should keep asking for its own window to return to the front, restored if minimised. An open modal dialog should take precedence over the window behind it, and dialogs drawn by the desktop itself must not be covered.

`TaskSwitchLock` does its work in `grab`, which raises a window and enables the keyboard grab on its `QWindow`. `grab` runs once from the constructor, for `QApplication::activeWindow()`, and afterwards from `eventFilter` whenever a widget receives `QEvent::WindowActivate`. So the lock reacts only when one of the program's windows gains activation. It has no reaction at all to the program losing it.

This falls short of what the interface promises. The comment on `setTaskSwitchLock` in the `Desktop` class says that the lock keeps students in the program during an examination, and that the active window holds the keyboard and stays on top. The grab keeps the task-switching keys away from the window manager, but the mouse is free. A click on another program's window or on the minimise button is enough to leave, and the lock then waits for an activation that only the student can cause.

Take an examination window that is active with the lock on, and a second program whose window is partly visible. The student clicks the second window. Today the filter sees no `WindowActivate` for a widget of ours, so `raise` is not called and the other window stays in front indefinitely. With the new behaviour, Qt reports a state other than `Qt::ApplicationActive`, a timer starts, and 300 ms later the examination window is raised and asked to activate.

The signal I need already passes through the existing filter. Qt sends `QEvent::ApplicationStateChange` to the application object, and an event filter installed on `qApp` sees it there. I therefore read the state in `eventFilter`, next to the `WindowActivate` check, instead of opening a second channel through a signal connection. The constructor also looks at the current state, because the lock may be switched on while the program is already in the background, and no change event would announce that.

Watching `WindowDeactivate` on single windows would be the obvious alternative, but it is the wrong level. That event also arrives when the student moves from the main window to one of the program's own dialogs, and reacting to it would make our windows fight each other. The application state only says whether the program as a whole is active, which is exactly the question here.

Setting `Qt::WindowStaysOnTopHint` is another candidate. It would keep a window above others, but it would not give activation back or restore a minimised window. It would also have to be set and cleared on every window the lock meets, and it could put the main window above dialogs that the desktop draws. Asking for the window back touches no window flags, so nothing needs undoing when the lock ends.

I want a repeating timer and not a single request. A window manager may refuse an activation, and on some systems such a request only makes the taskbar entry flash. The timer ticks every 300 ms until the state is `Qt::ApplicationActive` again, then stops. The delay also absorbs the short inactive phase that can occur while focus passes between two windows of the program. A repeated inactive event must not restart a running timer, or a stream of such events could postpone the return, so I start it only if it is not already active.

The next question is which window to bring back. If a modal dialog is open, it has to be that dialog, since raising the blocked window behind it would leave the student with a window that accepts no input. `QApplication::activeModalWidget()` answers this. It also covers a modal message box that appears while the program is in the background, because the choice is made afresh on every tick.

Save dialogs need care. On many desktops `QFileDialog` hands over to a native dialog, and while that is open Qt may well consider the program inactive. In that case Qt keeps its own dialog object as the modal widget but marks it with `Qt::WA_DontShowOnScreen`. When I find that attribute I do nothing on that tick and leave the timer running. The native dialog is not covered, and if the student has wandered off by the time it closes, the next tick still brings the program back.

Without a modal dialog I want the window the student used last. Remembering a single pointer is not enough, because the last active window is often a message box that has since been destroyed. So `grab` keeps a list of `QPointer<QWidget>`, most recent first, drops dead entries and moves the current window to the front. The choice is the first entry that is still visible. If none qualifies, for instance because the lock came on in the background, any visible top-level window of type `Qt::Window` or `Qt::Dialog` serves, which leaves tooltips and popups out.

Minimising needs its own step, since `raise` does not restore an iconified window. A minimised widget still counts as visible in Qt, so it is found by the search. If a maximised window is minimised, its `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`, and today it simply stays that way. Clearing only the `Qt::WindowMinimized` bit leaves `Qt::WindowMaximized`, so the window returns at the size it had and does not fall back to normal.

The keyboard needs no separate handling. Once the request for activation succeeds, `WindowActivate` arrives and `grab` asks for the keyboard again. That matters after a minimise, because the window system drops a grab when its window hides, as the comment in `grab` already says. The timer is a member of the lock object, so it goes away with it, and switching the lock off ends the requests without further code. The class comment must also describe the return, as it currently speaks only of windows that become active.

One consequence remains to be checked. If the implementation of `HelpViewer` shows its topics in a separate process, the examination window will now come back in front of that help while the lock is on. This matches the purpose of the lock, and such a viewer would probably have had no keyboard anyway because of the grab. Help shown in a window of the program itself keeps the application active, so it is not affected.

A test can send a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to `qApp` with the lock on and a minimised window, then wait beyond 300 ms and expect the window not to be minimised. It should also pin that a maximised window stays maximised, that an open modal dialog is chosen over the window used before it, and that nothing is restored after `setTaskSwitchLock(false)`. Whether a real window manager grants the activation still has to be tried by hand on a desktop.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -85,14 +87,24 @@
 // window system (so the desktop's task-switching keys do not reach the window manager)
 // and comes to the top. The grab is the window's, not a widget's: Qt still hands each
 // key to the window's focused control, so passwords, lists and default buttons work.
+// When another program becomes active all the same (by the mouse, or because the window
+// was minimised), the program's window is asked back to the front until it is active.
 class TaskSwitchLock : public QObject {
 public:
-    explicit TaskSwitchLock(QObject* parent) : QObject(parent) { grab(QApplication::activeWindow()); }
+    explicit TaskSwitchLock(QObject* parent) : QObject(parent) {
+        m_timer.setInterval(bringBackMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { bringBack(); });
+        grab(QApplication::activeWindow());
+        // The lock may come on while the program is already in the background.
+        watch(QGuiApplication::applicationState());
+    }
     ~TaskSwitchLock() override { release(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) grab(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::ApplicationStateChange && watched == qApp)
+            watch(static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
         return QObject::eventFilter(watched, event);
     }
 
@@ -100,6 +112,10 @@
     void grab(QWidget* w) {
         if (!w || !w->isWindow()) return;
         w->raise();
+        // The windows used, the latest first, without those destroyed since.
+        m_used.removeAll(QPointer<QWidget>());
+        m_used.removeAll(QPointer<QWidget>(w));
+        m_used.prepend(w);
         QWindow* handle = w->windowHandle();
         if (!handle) return;
         if (handle != m_grabbed) release();
@@ -107,12 +123,54 @@
         handle->setKeyboardGrabEnabled(true);
         m_grabbed = handle;
     }
+    // Keeps the timer running for as long as the program is not the active one: the window
+    // system may refuse a request, so one is not enough.
+    void watch(Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+    void bringBack() {
+        QWidget* w = windowToBringBack();
+        if (!w) return;
+        // Only this bit: a maximized window comes back maximized.
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();  // once it is active, grab() takes the keyboard again
+    }
+    // The window the user can work in; null when there is none to bring back now.
+    QWidget* windowToBringBack() const {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // The desktop draws this dialog itself: Qt has no window to show for it, and
+            // any other window would only cover it.
+            if (modal->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+            return modal;
+        }
+        for (const QPointer<QWidget>& used : m_used) {
+            if (used && used->isVisible()) return used;
+        }
+        // None was active under the lock, or all of those are closed: any window will do,
+        // but not a tooltip or a popup.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            const Qt::WindowType type = w->windowType();
+            if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return w;
+        }
+        return nullptr;
+    }
     void release() {
         if (m_grabbed) m_grabbed->setKeyboardGrabEnabled(false);
         m_grabbed = nullptr;
     }
 
+    // Long enough for the focus to pass between two windows of the program undisturbed.
+    static constexpr int bringBackMs = 300;
+
     QPointer<QWindow> m_grabbed;
+    QList<QPointer<QWidget>> m_used;
+    QTimer m_timer;  // runs while the program is not the active one
 };
 
 }  // namespace
